Closing a shift with a fiscal register can mislead the cashier. If the connection breaks during the register's Z report, the window says the register did not close its shift, even when it did. If the database close then fails, the cashier is not told that the register's shift is already closed. An X or Z report cut short by a paper break counts as printed, and a broken connection during an X report is announced as "not printed". The cashier should be told what really happened, asked where the program cannot tell, and offered to finish an interrupted report on the register.

The weak spot is how the window reads the register's answers. Both the X branch of PrintBtnClick and closeOnRegister look only at r.ok(). Fiscal::Result has four outcomes, though, and Unknown means something different from Refused or Failed: the connection broke while the document was being made, so the document may or may not exist. The interface asks callers to compare lastDocument() with what was known before, and not simply to repeat the call.

Take a closing where status() reports an open shift and lastDocument 57, and closeShift returns Unknown although the register did write its Z report as document 58. Today r.ok() is false, so the cashier reads that the register did not close the shift, and is advised to close it there later. Both statements are wrong. If the cashier answers no because of them, the register's shift is closed and the program's stays open.

The baseline for the comparison is already at hand, because closeOnRegister reads status() immediately before the closing, and that status carries the last document's number. After an Unknown outcome I read the journal's last document. If it is a CloseShift document with a number above the baseline, the Z report was made. With 58 against 57 the function returns true without a question, and the database shift is closed next. If the journal still ends with sale 57, the register did not close, so the existing question appears with its text unchanged.

There are two situations where the journal settles nothing: lastDocument() itself fails, or the register was unreachable when the status was read, so there is no baseline. I do not want to guess there, for example by comparing the document's time with the shift's opening, since the register's clock and the program's clock need not agree. The cashier gets a question that says the result is unknown and asks to check the register once the connection is back.

When the journal proves that the Z report exists, I leave *printed false on purpose. The journal shows that the document was made, but not that it came out on paper over a broken connection. closeShift then carries on to printLines after the database close, so the program's Z report is offered on the printer. At worst there is a second paper, which is better than none, and no extra box holds up the database close.

The second problem is the database step. The current comment admits that when it fails after the register has closed, the message only says the shift was not closed. A cashier who reads that cannot know that the two sides are out of step. I keep the notClosedUnless box, because it carries the reason, and add a warning after it that says the register's shift is closed and that pressing the button again closes only the program's shift.

That warning is needed when the register printed its Z report in this attempt, but also when the journal proved the closing, or when an earlier attempt had already closed it. printedByRegister covers only the first of these. A new bool member or another parameter would change the class declaration, which other code includes. Asking the register whether it still has an open shift covers the other two cases without keeping any state. If the cashier chose to close without the register and its shift is still open, the status says so and no warning appears.

The advice to press the button again holds in the code. On a failed database close, closeShift returns before m_closed is set, so Print runs the closing again. closeOnRegister then finds a reachable register without an open shift and returns true without another closeShift call. *printed stays false on that pass, which is why the warning says that the Z report will be offered on the printer.

The third problem is paper. Status has paperOut for a last document that stopped at a paper break, and the register offers continuePrinting(), but neither is used here. If a Z report ends with Done and paperOut true, *printed becomes true and closeShift returns, leaving half a report on the tape. With the new check, the cashier is asked to insert paper, continuePrinting() runs, and the status is read again. If paperOut is now false, the report counts as printed; if the cashier declines, it goes to the printer.

This check is a loop, because paper can run out twice or the continuation can fail. Every round waits for the cashier's answer, and a failure's message is shown in the next question, so it cannot spin unattended. An unreachable register on the first status read is treated as printed, as a Done outcome is today. If the register becomes unreachable after a failed continuation, the report counts as unfinished and the printer takes over.

For the closing, the paper question has to come after the database step. Asking inside closeOnRegister would keep the database shift open while somebody looks for a new roll, and a lost connection in that time would create exactly the mismatch I am trying to explain. So closeShift asks once the window shows the closed shift, and before the branch for a shift that another workstation closed first, since this register's report needs finishing in that case too. After a failed database close, it asks behind the warning.

The X report shares the paper check but not the journal comparison. Fiscal::Document has no kind for an X report, so the journal cannot tell whether one was made. Today an Unknown outcome announces that the report was not printed and goes straight to the printer. The cashier can simply look at the tape, so I ask whether to print it on the printer. Refused and Failed keep their present warning and go on to the printer.

The ordinary path gains one status() call after a successful X or Z report, and no new box when the paper is fine. The journal is read only after Unknown. One assumption still has to be checked with each driver: status().lastDocument and the journal's document number must use the same running numbering. The interface's wording suggests that they probably do.

Tests should use a scripted register and a scripted Prompt. For Unknown they should cover a new CloseShift document, an unchanged journal, an unreadable journal and a missing baseline. A database failure after a successful Z report should give the error and then the warning, and a second attempt must not call closeShift on the register again. For paper breaks, a continued report must not reach the printer chooser, while a declined one must. An ordinary Done without a paper break should show no box from the register's part.

@@ -6,6 +6,12 @@
  * confirm, check that the totals can be counted, close on the register, close in the database,
  * then show and print the Z lines. Once m_closed is set, the window stays on that closed shift,
  * and Print only reprints it.
+ *
+ * The register and the database close one after the other and can get out of step. When the
+ * connection breaks during the register's Z report, the register's journal decides whether its
+ * shift was closed, and the cashier is asked only when the journal cannot tell. When the database
+ * fails after the register has closed, the cashier is told so. A report that a paper break stopped
+ * is continued on the register, or goes to the printer when the cashier declines.
  */
 #include "tshiftreportform.h"
 
@@ -42,6 +48,62 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the register's journal says of a Z report whose making was cut off.
+enum class ZReport { Made, NotMade, Unclear };
+
+// Compares the journal's last document with the status read before the closing. Without that
+// status, or without an answer from the journal, nothing can be said.
+ZReport zReportSince(Fiscal::Register &reg, const Fiscal::Status &before)
+{
+    if (!before.reachable)
+        return ZReport::Unclear;
+    const Fiscal::Result last = reg.lastDocument();
+    if (!last.ok())
+        return ZReport::Unclear;
+    const bool made = last.document.kind == Fiscal::Document::CloseShift
+                      && last.document.number > before.lastDocument;
+    return made ? ZReport::Made : ZReport::NotMade;
+}
+
+// True only when the register answers and has no open shift.
+bool hasNoOpenShift(Fiscal::Register &reg)
+{
+    BusyCursor busy;
+    const Fiscal::Status status = reg.status();
+    return status.reachable && !status.shiftOpen;
+}
+
+// Sees a report that the register has made through paper breaks: asks for paper and lets the
+// register continue until the report is out. False when the cashier declines, or when the register
+// is lost after a failed continuation; the report is then not whole on paper.
+bool finishedOnPaper(Fiscal::Register &reg, QWidget *owner, const QString &document)
+{
+    QString trouble; // why the last continuation failed; empty when none did
+    for (;;) {
+        Fiscal::Status status;
+        {
+            BusyCursor busy;
+            status = reg.status();
+        }
+        // The report was made; a register that is silent only now gives no reason to doubt it.
+        if (!status.reachable)
+            return trouble.isEmpty();
+        if (!status.paperOut)
+            return true;
+        QString text = QStringLiteral("В фискальном регистраторе кончилась бумага, %1 напечатан "
+                                      "не полностью. Вставьте бумагу.\n\nПродолжить печать на "
+                                      "регистраторе?")
+                           .arg(document);
+        if (!trouble.isEmpty())
+            text += QStringLiteral("\n\nПрошлая попытка не удалась:\n") + trouble;
+        if (!Prompt::instance().question(owner, QStringLiteral("Подтверждение"), text))
+            return false;
+        BusyCursor busy;
+        const Fiscal::Result r = reg.continuePrinting();
+        trouble = r.ok() ? QString() : r.message;
+    }
+}
 
 } // namespace
 
@@ -220,21 +282,33 @@
     if (!m_shift || m_lines.isEmpty())
         return;
     if (m_kind == Shifts::Report::X) {
-        // With a register, the X report goes to the register first; the printer is used only when
-        // the register fails.
+        // With a register, the X report goes to the register first. The printer is used when the
+        // register fails, when a paper break is not continued, or when the cashier asks for it
+        // after a broken connection.
         if (m_register) {
             Fiscal::Result r;
             {
                 BusyCursor busy;
                 r = m_register->xReport(m_userName);
             }
-            if (r.ok())
+            if (r.ok() && finishedOnPaper(*m_register, this, QStringLiteral("Х-отчет")))
                 return; // the register printed it
-            Prompt::instance().warning(
-                this, QStringLiteral("Сообщение"),
-                QStringLiteral("Фискальный регистратор не напечатал Х-отчет; он будет напечатан "
-                               "на принтере.\n")
-                    + r.message);
+            if (r.outcome == Fiscal::Result::Unknown) {
+                // The journal keeps no X reports, so only the tape shows whether it was printed.
+                if (!Prompt::instance().question(
+                        this, QStringLiteral("Подтверждение"),
+                        QStringLiteral("Связь с фискальным регистратором прервалась, и напечатан "
+                                       "ли Х-отчет, неизвестно:\n%1\n\nПосмотрите на ленту "
+                                       "регистратора. Напечатать Х-отчет на принтере?")
+                            .arg(r.message)))
+                    return;
+            } else if (!r.ok()) {
+                Prompt::instance().warning(
+                    this, QStringLiteral("Сообщение"),
+                    QStringLiteral("Фискальный регистратор не напечатал Х-отчет; он будет "
+                                   "напечатан на принтере.\n")
+                        + r.message);
+            }
         }
         printLines(QStringLiteral("Х-отчет"));
         return;
@@ -289,12 +363,25 @@
     if (m_register && !closeOnRegister(&printedByRegister))
         return;
     Shifts::CloseResult result;
-    // If this step fails after the register has closed its shift, the message still says the shift
-    // was not closed, and the database shift stays open.
+    // If this step fails after the register has closed its shift, the error is followed by a
+    // warning that the two are out of step; Print then tries the closing again.
     if (!notClosedUnless([&] {
             result = Shifts::close(*m_db, shift.id, m_userId, fees, QDateTime::currentDateTime());
-        }))
-        return;
+        })) {
+        // The register's shift may have been closed now or by an earlier attempt; its status
+        // tells when this attempt did not see the Z report printed.
+        if (m_register && (printedByRegister || hasNoOpenShift(*m_register))) {
+            Prompt::instance().warning(
+                this, QStringLiteral("Сообщение"),
+                QStringLiteral("На фискальном регистраторе смена уже закрыта, а в программе "
+                               "закрытие не записано. Устраните причину ошибки и нажмите кнопку "
+                               "закрытия смены еще раз: программа закроет только свою смену и "
+                               "предложит напечатать Z-отчет на принтере."));
+            if (printedByRegister)
+                finishedOnPaper(*m_register, this, QStringLiteral("Z-отчет"));
+        }
+        return;
+    }
     // m_shift now holds the closed shift, and m_closed turns the next Print into a reprint.
     m_shift = result.shift;
     m_closed = true;
@@ -304,6 +391,9 @@
     m_warning->hide();
     m_sellPlace->setEnabled(false); // the window now shows this closed shift
     m_print->setText(QStringLiteral("Печать Z-отчета"));
+    // Asked only now, so a paper break on the register does not hold up the database's closing.
+    const bool registerFinished =
+        printedByRegister && finishedOnPaper(*m_register, this, QStringLiteral("Z-отчет"));
     // Another workstation closed this shift first; its Z report is shown but not printed
     // automatically.
     if (result.outcome == Shifts::CloseResult::AlreadyClosed) {
@@ -316,8 +406,8 @@
                      result.shift.closed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
         return;
     }
-    // The register has already printed the Z report.
-    if (printedByRegister)
+    // The register has already printed the whole Z report.
+    if (registerFinished)
         return;
     // A Failed print has already shown its error in printLines, so only a cancelled print needs
     // this reminder.
@@ -333,6 +423,7 @@
 {
     Fiscal::Status status;
     Fiscal::Result r;
+    ZReport journal = ZReport::NotMade; // looked up only after a broken connection
     {
         BusyCursor busy;
         // The status read and the close share one busy cursor.
@@ -343,12 +434,28 @@
         // An unreachable register still gets the close call; its failure leads to the question
         // below.
         r = m_register->closeShift(m_userName);
+        // The connection broke during the Z report: the journal tells whether it was made. The
+        // closing itself is not repeated.
+        if (r.outcome == Fiscal::Result::Unknown)
+            journal = zReportSince(*m_register, status);
     }
     // printed tells closeShift that the register printed the Z report, so the printer is skipped.
     if (r.ok()) {
         *printed = true;
         return true;
     }
+    // The register did close its shift. Whether the report came out on paper is not known, so
+    // printed stays false and the printer gets the Z report.
+    if (journal == ZReport::Made)
+        return true;
+    if (journal == ZReport::Unclear)
+        return Prompt::instance().question(
+            this, QStringLiteral("Подтверждение"),
+            QStringLiteral("Связь с фискальным регистратором прервалась, и закрыл ли он смену, "
+                           "неизвестно:\n%1\n\nЗакрыть смену в программе? Когда связь "
+                           "восстановится, проверьте регистратор: если его смена осталась "
+                           "открытой, закройте ее (командой «Закрыть смену...»).")
+                .arg(r.message));
     // The database's shift is closed all the same when the cashier says so: a broken
     // register must not keep the counter from ending its shift.
     return Prompt::instance().question(
